When an append or a rewrite is refused because a unique index already holds the key, the error carries only its message. Its `Params()` leave file, table, field and record unset, so a program that explains failures in its own words cannot say which table or record is involved. The failure should name the file, the table, the record already holding the key and, for a one-field key, the field. The message text and kind stay as they are.

`CheckUnique` compares the new key with the two neighbours in `gap`, returns when neither comparison is 0, and otherwise builds the key's text and raises through the `DatabaseError` overload that takes only a message. That overload gives an error of kind `ekGeneral` with default `TErrorParams`. The contract in `database_error.h` is that a program reads `Kind()` and `Params()` and never the message, so a caller following it learns nothing here. Yet at that point the function knows the table, the index and the neighbour whose key is equal. The last fact is lost because the condition only asks whether either neighbour matches, not which one.

I replace that condition with a small selection: `holder` starts at -1 and takes the `RecIndex` of the neighbour whose comparison is 0. The function returns while `holder` is negative. This refuses the same keys as before, because a match still needs both a `RecIndex` of at least 0 and a comparison of 0. Record 0 is a valid record number, so the test has to be `holder < 0` rather than a test for zero. The invariant stated just above says that the chain holds no key twice, so at most one neighbour can match and the order of the two tests does not matter.

For the parameters I use `TableParams` with the file name, `table_name_` and `holder`, and fill `Field` separately. `Field` is documented as one field name as stored in the file, so I set it only when `index.FieldNos` has exactly one entry. Joining several names with commas would produce something that is no field's name, and giving only the first would blame one field for a clash of the whole combination. I keep `ekGeneral`: `ekInvalidValue` means text that is no value of the field's type, which is a different failure, and a new kind would belong in the shared header.

Take a unique index on the single field `Code`, where record 4 holds 17 and an append brings 17 again with record 4 as `gap.before`. Today the message is "Invalid unique field value '17'", while `File`, `Table` and `Field` are empty and `Record` is -1. With the new lines the message is the same, `File` and `Table` are filled, `Field` is `Code` and `Record` is 4. For a two-field key of 17 and A the text is still '17,A', `Record` names the holder and `Field` stays empty.

Since `Record` could be mistaken for the record being written, I say in a comment that it is the one already holding the key; the opening comment also gets a sentence on what these errors name. A test should pin down a clash with `before`, a clash with `after`, a clash with record 0 and a key of several fields, checking the unchanged message and kind along with the parameters. I still have to check that the layers above pass `Params()` on when they put a component's name before the message.

@@ -9,9 +9,14 @@
 // key is compared with the neighbours' values as stored now.  A record this
 // object holds deleted is deleted on disk too (nothing takes a deletion
 // back), so only records held live are read.
+//
+// The errors raised here name the file, the table and a record in their
+// Params(): the record changed or deleted by another, or, for a key refused
+// by a unique index, the record that already holds the key.
 #include "engine/storage/table_io.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/base/database_error.h"
 #include "engine/storage/key_text.h"
@@ -74,13 +79,24 @@
     gap.before_cmp = CompareWithEntry(key, gap.before, index_no, false);
   if (gap.after.RecIndex >= 0 && gap.after_cmp == TGap::kNotCompared)
     gap.after_cmp = CompareWithEntry(key, gap.after, index_no, false);
-  if (!(gap.before.RecIndex >= 0 && gap.before_cmp == 0) && !(gap.after.RecIndex >= 0 && gap.after_cmp == 0)) return;
+  int32_t holder = -1;  // the record that already has the key
+  if (gap.before.RecIndex >= 0 && gap.before_cmp == 0) {
+    holder = gap.before.RecIndex;
+  } else if (gap.after.RecIndex >= 0 && gap.after_cmp == 0) {
+    holder = gap.after.RecIndex;
+  }
+  if (holder < 0) return;
   std::string text;
   for (int32_t k = 0; k < key.Count(); ++k) {
     if (k) text += ",";
     text += KeyValueText(static_cast<const uint8_t*>(key.Value(k).data), key.Size(k), key.Value(k).type);
   }
-  DatabaseError(Format("Invalid unique field value '%s'", {text}));
+  // Record is the holder of the key, not the record being written (a new one
+  // has no number yet).  Field has room for one name: with a key of several
+  // fields it is their combination that clashes, and Field stays empty.
+  TErrorParams params = TableParams(file_.FileName(), table_name_, holder);
+  if (index.FieldNos.size() == 1) params.Field = field_defs_[index.FieldNos.front()].Name;
+  DatabaseError(ekGeneral, Format("Invalid unique field value '%s'", {text}), std::move(params));
 }
 
 void TDadaTableIO::RaiseDeletedByOther(int32_t rec_index) const {
